When the updater runs under the name "reboot", a single failure while reading the hardware clock or setting the power-on schedule makes it give up at once. The device then stays on until somebody steps in. Such a failure may be brief, because the hardware daemon can still hold the control device. Please make the scheduling step try again a few times, about a second apart, each time from the current time. If it still fails, the result stays -1 and the last failure is logged once, with today's wording. A lasting failure may take a few seconds longer to report.

UPDTSetNextPowerOn has exactly one chance today. It calls WaitForBexmd, takes the time, and hands the schedule to KLIBCAutoPowerOnSet. If ReadHardwareClock cannot open KIVOBIOS_DEVICE, or its ioctl fails, the function returns -1 straight away. If KLIBCAutoPowerOnSet returns anything but 0, it logs "Failed to set next power-on. please do it manually." and also returns -1.

That result matters, because UPDTRebootSubstitute runs the poweroff command only when the scheduling worked, and it returns 0 for the name "reboot" either way. The process entry in run_modes.cpp then ends the process. So one refused open leaves the device running on the old boot state, and the only trace is a log line.

The comment on WaitForBexmd names the likely cause of a brief failure: the daemon may hold the hardware-control device. Waiting for a process to disappear is not quite the same as knowing that the device can be used. I do not know which error the driver gives while it is busy, so that part is an inference, but a few more tries cost little compared with a device that does not power off.

The main design question is what to repeat. Wrapping only the KLIBCAutoPowerOnSet call would be the smallest step, but it would reuse a schedule computed from an older clock reading, and it would not help when the clock read is what fails. The power-on time lies only a minute or two ahead, so an old reading eats into a small margin. I therefore repeat the whole sequence of taking the time, computing the entry and setting it. WaitForBexmd stays outside the loop, since its waiting and its SIGKILL need to happen only once.

This means that the body of UPDTSetNextPowerOn becomes one attempt, TrySetNextPowerOn, and the public function keeps its name and its 0 or -1 result around it. The attempt should not log by itself, or a lasting failure would repeat the same line for every try. Instead, ReadHardwareClock and TrySetNextPowerOn return null on success or the message text of the failing step, and UPDTSetNextPowerOn logs the last one. The three messages keep their wording. The price is that if an early try fails at the clock and the last one fails at the schedule, only the schedule message appears. I accept that, because the last failure is the one that decides the result.

Take an installer ramdisk where the clock reads 23:58:29 and KLIBCAutoPowerOnSet fails once. The present lines log the manual-setting message and return -1. With the new lines, the first attempt returns that text, the function sleeps one second, and the second attempt reads 23:58:30. UPDTNextPowerOnTime is documented to go one minute later once the seconds are past 29, so with the one-minute lead of a network install the target should move from 23:59 to 0:00. The second call succeeds and the function returns 0 without a log line. Reusing the first entry would have kept 23:59, which is less than the margin that the rounding is meant to give.

Now take a device node that cannot be opened at all. The present lines log "Failed to get device." and return -1 immediately. With kPowerOnRetries at 3, the new lines make four attempts with three one-second sleeps between them, then log the same text once and return -1. I do not single out errors that can never clear, because three seconds is tolerable here and KLIBCAutoPowerOnSet reports only -1 directly. The first attempt has no sleep before it, so a run that succeeds at once gains no delay.

A test should pin down four things: a first failure followed by success gives 0, a lasting failure gives -1 with a single line, the sleeps add up to three seconds at most, and the entry that finally reaches the device comes from the latest clock reading. UniqueFd closes the descriptor at the end of each ReadHardwareClock call, so failed tries leave none open.

@@ -86,6 +86,10 @@
   return 0;
 }
 
+// Further attempts, a second apart, at a power-on schedule that failed: the
+// hardware-control device may still be busy.
+const int kPowerOnRetries = 3;
+
 // Five checks a second apart for the hardware daemon to go away, then
 // SIGKILL: it may hold the hardware-control device.
 void WaitForBexmd() {
@@ -101,19 +105,14 @@
   sleep(3);
 }
 
-// The hardware clock of "/dev/kivobios" (the installer ramdisk's time).
-int ReadHardwareClock(KIVOBIOS_CLOCK *pClock) {
+// The hardware clock of "/dev/kivobios" (the installer ramdisk's time). Null,
+// or the line that reports the failing step.
+const char *ReadHardwareClock(KIVOBIOS_CLOCK *pClock) {
   UniqueFd fd(open(KIVOBIOS_DEVICE, O_RDWR));
-  if (!fd.Valid()) {
-    KLOG_ERR(kModule, "Failed to get device.");
-    return -1;
-  }
+  if (!fd.Valid()) return "Failed to get device.";
   memset(pClock, 0, sizeof *pClock);
-  if (ioctl(fd.Get(), KIVOBIOS_REQ_CLOCK_GET, pClock) < 0) {
-    KLOG_ERR(kModule, "Failed to get current time.");
-    return -1;
-  }
-  return 0;
+  if (ioctl(fd.Get(), KIVOBIOS_REQ_CLOCK_GET, pClock) < 0) return "Failed to get current time.";
+  return nullptr;
 }
 
 }  // namespace
@@ -167,13 +166,16 @@
   *pnMinute = nNewMinute;
 }
 
-int UPDTSetNextPowerOn() {
-  WaitForBexmd();
-
+namespace {
+
+// One attempt at the schedule, from the time as it is now. Null, or the line
+// that reports the failing step.
+const char *TrySetNextPowerOn() {
   int nHour, nMinute, nSecond, nLead;
   if (!RunningSystem()) {
     KIVOBIOS_CLOCK clock;
-    if (ReadHardwareClock(&clock) != 0) return -1;
+    const char *szFailure = ReadHardwareClock(&clock);
+    if (szFailure) return szFailure;
     nHour = clock.uHour;
     nMinute = clock.uMinute;
     nSecond = clock.uSecond;
@@ -199,7 +201,24 @@
   schedule.rgEntry[0].uMinute = static_cast<uint8_t>(nNextMinute);
   schedule.rgEntry[0].uWeekdays = KLIBC_POWER_ON_EVERY_DAY;
   if (KLIBCAutoPowerOnSet(&schedule) != 0) {
-    KLOG_ERR(kModule, "Failed to set next power-on. please do it manually.");
+    return "Failed to set next power-on. please do it manually.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int UPDTSetNextPowerOn() {
+  WaitForBexmd();
+
+  // Each attempt takes the time anew: the power-on is only minutes ahead.
+  const char *szFailure = TrySetNextPowerOn();
+  for (int nLeft = kPowerOnRetries; szFailure && nLeft > 0; nLeft--) {
+    sleep(1);
+    szFailure = TrySetNextPowerOn();
+  }
+  if (szFailure) {
+    KLOG_ERR(kModule, "%s", szFailure);
     return -1;
   }
   return 0;
